When the dialog program ends without answering, because it crashed, was killed or exited early, the modal launchers return 0 in silence. That is the same result as a cancelled dialog, so whoever investigates a dialog that "does nothing" cannot tell the two apart, and the exit code that was read is thrown away.

In verbose debug mode, a modal dialog that ends unanswered should show a Debug alert naming the launcher routine, the dialog mode and the program's exit code in hexadecimal. Return values must not change, and outside verbose debug mode users should see nothing new.

A modal launcher waits for the dialog program by reading the result word and, while that word is still `kDlgResultPending`, asking `dialogProgramRuns` whether the process is alive. When the program has ended, `waitForResult` reads the word once more, and if it is still pending it breaks out with `bAnswered` at 0. `showFileOpenDlg` has its own loop with the same idea: once `nRuns` is 0 it looks at the word a last time, breaks and returns `bSuccess`, which is 0 if no path ever arrived.

So a dialog program that dies gives the caller a plain 0. The launchers are documented to return 0 when a dialog was cancelled, refused or failed, and a refused answer or a failed start at least comes with an Error alert. An unanswered end has no sign at all. The one fact that would explain it, the exit code, is already fetched by `dialogProgramRuns`, but it lives in the local `dwExit`, is compared with `STILL_ACTIVE` and is then lost.

I want this to be a Debug alert and not an Error alert. `alertDebug` is declared as shown only in verbose debug mode, which suits a diagnostic meant for someone investigating a problem. An Error alert would put a new modal window in front of every user whose dialog program exits early, and it would change what callers experience today. Changing the return value is worse still, because callers such as the import code treat the result as a simple yes or no.

The exit code has to leave `dialogProgramRuns`, so I give the function a `DWORD *pdwExit` argument and pass that pointer straight to `pfnGetExitCodeProcess`. Asking for the code a second time at the point of reporting would be the alternative, but that call goes through a replaceable table so that tests can inject failures and late answers. A second query would add a call that an injected function does not expect, and it could fail separately. Handing out the value already read keeps the number of calls as it is.

The text is built in one small helper, `alertUnanswered`, used by both waiting loops. It takes the routine name from `pszRoutine` and adds `nMode`, because the routine name alone is not always enough: `showFileOpenDlg` serves both mode 105 and mode 107. The exit code is printed with `0x%08lX`, since a crashed Windows process usually ends with an exception code that people recognise in hexadecimal. The existing `alertErrorCode` is no substitute, because it shows an Error alert and takes only one number.

Take a query dialog, with `pszRoutine` "showQueryDlg" and `nMode` 109, whose process dies on an access violation, exit code 3221225477. Under the present lines the word is -1, `nRuns` is 0, the second read still gives -1, and `waitForResult` returns 0 without a word. Under the new lines it still returns 0, but in verbose debug mode the alert reads "showQueryDlg: the dialog program ended without an answer (mode 109, exit code 0xC0000005)". If the program instead wrote 2 just before it exited, the second read gives 2, `bAnswered` becomes 1 and no alert is asked for.

The loop in `showFileOpenDlg` needs more care, because there a path can be taken while the program still runs. If a path was stored on an earlier turn, `bSuccess` is already 1 when the program ends, and that is a success. If the last look returns 0, the wait ended on a cancelled or refused answer, and that is not an unanswered end either. I therefore set the flag only when the last `takeFileOpenWord` returns nonzero and `bSuccess` is still 0.

A failed exit-code query must stay separate. `dialogProgramRuns` returns -1 there after showing its own Error alert, and both loops leave before the flag is set, so that failure does not produce a second alert. I also raise the Debug alert after `closeHandleSafely`. The alert is modal and may stay open for a long time, and there is no reason to hold the handle of a dead process meanwhile.

The alert also appears if the dialog program exits with code 0 and never writes the word, in which case it shows `0x00000000`. I consider that correct, since the protocol says the result word is written last and an exit without it is still a missing answer. Whether every dialog writes its word when the user closes the window by its title bar still has to be checked in the dialog program; if one does not, this alert will reveal it.

A test should pin down both loops with `m_bVerboseDebugMode` at 1: a program that exits without writing the word, expecting 0 and the full text with the mode and the exit code. The same case with the flag at 0 should show no alert. Beside these, a cancelled dialog, an answer written just before exit, and a failed exit-code query should each show no Debug alert. The comment on `pszRoutine` and the description of the launch order also need to mention the missing answer.

@@ -7,6 +7,8 @@
 // writes its outputs before the result word, so they are read only after the word has changed.
 // A program found ended may have answered just after the word was read and then exited at once,
 // so the word is read once more before the dialog counts as unanswered.
+// An unanswered dialog gives the caller the same 0 as a cancelled one; in verbose debug mode a
+// Debug alert with the exit code of the dialog program tells the two apart.
 // Outputs are copied into locals, checked against the widths of their fields, and committed only
 // when all of them fit.
 #include "dialogs/dialogs.h"
@@ -27,7 +29,7 @@
 DialogSyscalls g_dialogSyscalls = g_dialogSyscallsReal;
 
 struct LauncherInfo {
-    const char *pszRoutine;          // for alerts about a bad answer
+    const char *pszRoutine;          // for alerts about a bad or a missing answer
     int nMode;
     int bRefusesWithoutSAS;
     const char *pszName;             // first argument of the kernel message
@@ -115,35 +117,52 @@
 }
 
 // Asks whether the dialog program still runs: 1 running, 0 ended, -1 the query failed (alerted).
-static int dialogProgramRuns(const LauncherInfo *pl, HANDLE hProcess)
-{
-    DWORD dwExit = 0;
-    if (!g_dialogSyscalls.pfnGetExitCodeProcess(hProcess, &dwExit)) {
+// The exit code of an ended program is left in *pdwExit.
+static int dialogProgramRuns(const LauncherInfo *pl, HANDLE hProcess, DWORD *pdwExit)
+{
+    *pdwExit = 0;
+    if (!g_dialogSyscalls.pfnGetExitCodeProcess(hProcess, pdwExit)) {
         alertError(pl->pszExitCodeFailure);
         return -1;
     }
-    return dwExit == STILL_ACTIVE ? 1 : 0;
+    return *pdwExit == STILL_ACTIVE ? 1 : 0;
+}
+
+// Tells, in verbose debug mode only, that the dialog program ended without an answer (it crashed,
+// was killed or left early), which the launcher's 0 does not tell from a cancelled dialog. The exit
+// code is shown in hexadecimal, the usual form of exception codes.
+static void alertUnanswered(const LauncherInfo *pl, DWORD dwExit)
+{
+    char szAlert[256];
+    snprintf(szAlert, sizeof szAlert,
+             "%s: the dialog program ended without an answer (mode %d, exit code 0x%08lX)",
+             pl->pszRoutine, pl->nMode, dwExit);
+    alertDebug(szAlert);
 }
 
 // Step 6 without the copying: polls once a second until the result word leaves -1 (1, the word in
 // *pnResult) or the program ends without answering (0); a failed exit-code query shows its alert
-// (0). Closes the process handle.
+// (0). Closes the process handle, then reports an unanswered end in verbose debug mode.
 static int waitForResult(const LauncherInfo *pl, HANDLE hProcess, int *pnResult)
 {
     int bAnswered = 0;
+    int bEndedUnanswered = 0;
+    DWORD dwExit = 0;
     for (;;) {
         Sleep(kPollMs);
         int nResult = readRegionInt(tsl.m_pDlgData, kDlgResultOffset);
         if (nResult == kDlgResultPending) {
-            int nRuns = dialogProgramRuns(pl, hProcess);
+            int nRuns = dialogProgramRuns(pl, hProcess, &dwExit);
             if (nRuns == 1)
                 continue;
             if (nRuns == -1)
                 break;
             // Ended: whatever it wrote before it ended is in place now.
             nResult = readRegionInt(tsl.m_pDlgData, kDlgResultOffset);
-            if (nResult == kDlgResultPending)
+            if (nResult == kDlgResultPending) {
+                bEndedUnanswered = 1;
                 break;
+            }
         }
         MemoryBarrier(); // the outputs are read after the word that says they are there
         *pnResult = nResult;
@@ -151,6 +170,8 @@
         break;
     }
     closeHandleSafely(&hProcess);
+    if (bEndedUnanswered)
+        alertUnanswered(pl, dwExit);
     return bAnswered;
 }
 
@@ -303,22 +324,28 @@
     if (!startDialogProgram(pl, &hProcess))
         return 0;
     unsigned bSuccess = 0;
+    int bEndedUnanswered = 0;
+    DWORD dwExit = 0;
     for (;;) {
         Sleep(kPollMs);
         if (!takeFileOpenWord(pl, pszField, cbField, &bSuccess))
             break;
-        int nRuns = dialogProgramRuns(pl, hProcess);
+        int nRuns = dialogProgramRuns(pl, hProcess, &dwExit);
         if (nRuns == -1) {
             bSuccess = 0;
             break;
         }
         if (nRuns == 0) {
-            // Ended: a path written just before it ended is in place now.
-            takeFileOpenWord(pl, pszField, cbField, &bSuccess);
+            // Ended: a path written just before it ended is in place now. Without one, and with
+            // the answer neither cancelled nor refused, the dialog is unanswered.
+            if (takeFileOpenWord(pl, pszField, cbField, &bSuccess) && !bSuccess)
+                bEndedUnanswered = 1;
             break;
         }
     }
     closeHandleSafely(&hProcess);
+    if (bEndedUnanswered)
+        alertUnanswered(pl, dwExit);
     return bSuccess;
 }
 
